When the game is started from a terminal and opens an address, the browser that xdg-open brings up still belongs to the game's terminal job. Pressing Ctrl-C to stop the game also interrupts the browser, along with whatever the player has open in it. The started program also shares the game's standard input and can take what is typed or piped to the game. An opened page should be independent of the game in both respects: Ctrl-C on the game must leave it alone, and it must read nothing from the game's input. What OpenUrlOnDesktop answers and logs should stay as it is.

OpenUrlOnDesktop starts xdg-open with posix_spawnp and passes nullptr for both the file actions and the spawn attributes. With no attributes, the child stays in the game's process group, and with no file actions, it inherits the game's descriptors, including standard input. Neither default suits a program that often turns into the player's browser or starts one, because that browser should outlive the game.

The process group matters because a terminal sends the SIGINT of Ctrl-C to every process in its foreground group, not just to the one the user has in mind. Suppose the game runs as process 4000 in group 4000 and xdg-open is spawned as process 4010. Today 4010 is also in group 4000, so Ctrl-C reaches the game, xdg-open and any browser started below it that has not moved to another group. If a browser was already running and xdg-open merely passed the address on, nothing bad happens, which makes the fault look intermittent.

The remedy is to spawn with POSIX_SPAWN_SETPGROUP and a process group of 0, which asks for a new group whose id is the child's own pid. In the same example, 4010 becomes the leader of group 4010, and Ctrl-C in the terminal reaches only group 4000. The group is set in the child before xdg-open begins to run, so there is no window in which it is still in the old one. Calling setpgid from the game after the spawn would leave such a window, and it fails once the child has executed its program.

A new group on its own would introduce a different problem. A process outside the terminal's foreground group that reads from the terminal normally receives SIGTTIN and stops. A stopped xdg-open has not ended, so a waitpid with WNOHANG alone would keep returning 0 for it, and the open would pass for one that is still busy. Giving the child /dev/null as standard input avoids this, since a read there ends at once. It also cures the second half of the complaint: if a script pipes three lines into the game, today the child could consume one of them, while with /dev/null all three remain for the game.

I considered starting a whole new session instead, which would detach the child from the terminal completely. The spawn flag for that is a later addition that not every C library has, while the process group flag has long been part of the POSIX spawn interface. Writing fork, setsid and exec by hand would give up the error that posix_spawnp returns when the program cannot be started, and the warning about a failed start relies on it. Standard output and standard error stay inherited, so anything xdg-open says about a failure still appears where it does now.

The spawn interface needs some care with its resources. The attributes and the file actions are separate objects, each with its own init and destroy, and either init may fail. SpawnApart therefore returns at once if the first init fails, and destroys the attributes if the second one does. Past that point both objects are destroyed on every path, whether or not the spawn succeeded. The settings themselves go into SetApart, which returns the first error it meets, so the cleanup is written only once.

All these functions return an error number directly, just as posix_spawnp does, so the caller can keep its existing check. A failure to prepare the settings takes the same branch as a missing xdg-open: the "could not start xdg-open" warning with the strerror text, and false. I prefer that to quietly falling back to a plain spawn, which would bring the shared group back without anyone knowing. The window backend returns this function's answer directly, so its meaning must not shift, and it does not.

Collecting the child is unaffected. A process in another group is still the game's child, and waiting for it by pid works whatever group it is in. The program name and the argument array are also the same, so the address remains a single argument that no shell parses. The one difference someone might notice is that killing the game's whole process group, as a job runner may do, no longer takes the browser with it. That is the independence being asked for.

A test can put a small script named xdg-open first on PATH and have it record its process group and the target of its standard input, then exit with 0. The recorded group should equal the script's own pid and differ from the test's group, the input should be /dev/null, and OpenUrlOnDesktop should answer true. A second script that exits with 3 should still give false, which shows that the exit status continues to arrive across the group boundary. With no xdg-open on PATH, the answer should also remain false.

@@ -1,10 +1,14 @@
 // xdg-open through posix_spawnp: the address is one argument, never parsed by
 // a shell. The verdict is awaited briefly; a child still running then is
 // collected without waiting at a later open, and a failure logged then.
+// The child may become the player's browser, so it runs apart from the game:
+// in its own process group and without the game's standard input.
 #include "platform/sdl/desktop_url_opener.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -43,6 +47,37 @@
   }
 }
 
+// Sets a child to start apart from the game; 0 or the error number.
+int SetApart(posix_spawnattr_t& attributes, posix_spawn_file_actions_t& actions) {
+  // A group of its own (0: named by the child's pid): Ctrl-C in the game's terminal goes to the
+  // game's group and must not end the browser.
+  int error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  if (error != 0) return error;
+  error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error != 0) return error;
+  // An empty input: what is typed or piped to the game is the game's, and a read from the
+  // terminal would stop a process outside the terminal's foreground group.
+  return posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+}
+
+// posix_spawnp of argv[0], found on PATH, apart from the game; 0 or the error number.
+int SpawnApart(pid_t& child, char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int error = posix_spawnattr_init(&attributes);
+  if (error != 0) return error;
+  posix_spawn_file_actions_t actions;
+  error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) {
+    posix_spawnattr_destroy(&attributes);
+    return error;
+  }
+  error = SetApart(attributes, actions);
+  if (error == 0) error = posix_spawnp(&child, argv[0], &actions, &attributes, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attributes);
+  return error;
+}
+
 // Whether xdg-open ended in failure within the verdict time; one still running is kept to be
 // collected later.
 bool FailedAtOnce(pid_t child, const std::string& url) {
@@ -71,7 +106,7 @@
   std::string address = url;
   char* argv[] = {program.data(), address.data(), nullptr};
   pid_t child = 0;
-  const int error = posix_spawnp(&child, program.c_str(), nullptr, nullptr, argv, environ);
+  const int error = SpawnApart(child, argv);
   if (error != 0) {
     LogWarning("desktop: could not start xdg-open for \"" + url + "\": " + std::strerror(error));
     return false;
